When the two playings of the chase in the `ChaseDeterminism` test do not match, the failure shows two large hash numbers and nothing else. A minute of play with everything in the school goes into each number, so whoever meets the failure cannot tell when the playings parted or what moved differently.

The failure should say after which second of the chase the playings first differ, and name the object or game count where they do. What decides pass or fail should stay as it is: the state at the end of the minute. The wording of that report needs a check of its own.

`PlayAChase` steps the world through 60 rounds of `kSecond` frames. After the last round it feeds the position and rotation of every active object, and then five game values, into one `Hash`. The test compares only the resulting `out.hash` of two playings. That is a sound check for equality, but the hash folds everything into 64 bits, so a mismatch carries no information beyond the fact of it.

That matters because of what this test guards. If a change to the engine or to a character script breaks determinism, the fault may lie in one random draw early in the minute, and by the end it has probably spread to many objects. The useful facts are the earliest second at which the states differ and what differs there. Neither survives in `out.hash`, so the maintainer would have to add temporary printing and play the chase again.

I keep the state in pieces instead of only as a total. Each active object gives a `Part` with its name and a hash of its position and rotation, and `notebooks`, `exitsReached`, `stamina`, `coolDown` and `sounds` each give one as well. `StateOf` collects these, and the chase records the result after every `world.Step(kSecond)`. `FirstDifference` then walks the seconds in order and uses `std::mismatch` to find the first part that is not equal.

Two simpler approaches are tempting. One hash per second would give the time but not the object. Logging positions while the chase runs would produce a lot of output on every successful run and still leave the comparison to the reader. Storing a name and a 64-bit hash per part costs some memory over 60 seconds, which should be acceptable for a test. The object names have to be copied because the `TestWorld` is gone by the time the two results are compared.

I don't want two lists of what counts as state, one for the verdict and one for the report, since they would drift apart. So `out.hash` is now computed from the parts recorded for the last second. Nothing steps the world between that recording and the hash, so it describes the same end state as before, with the same fields in the same order. The numeric value of the hash changes because it is now a hash of hashes, but it is only compared with another one made in the same run.

Suppose the teacher's position differs by a single bit from second 12 onwards, and no object before it in the scene's list differs at that point. Today the failure prints two unequal integers, and that is all. With the new code the same failure also says "first apart after second 12, at Velko". If instead all poses agree and only the stamina differs after the first round, the text is "first apart after second 1, at stamina", because the index in `seconds` starts at 0 and the report adds 1.

A few edge cases need care. If an object is active in one playing and not in the other, the two lists shift against each other. `Part` therefore compares its name as well as its hash, and the report gives the part that the first playing has at that place. When several parts differ in the same second, the report names the first one in scene order, which is not necessarily the cause, but it is a starting point. Names in a scene need not be unique, so a common name may still leave some searching to do.

I considered failing the test on any second that differs, rather than only on the end state. The file's opening comment promises that the chase ends in the same state, and the present check holds exactly that. A stricter promise would be a separate decision, so the recorded seconds only explain a failure. The message operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never calls `FirstDifference` there.

For that reason the report needs its own test, or a mistake in it would stay hidden until the day it is needed. Small hand-made `Chase` values are enough, without playing anything. Equal ones must give "nowhere". If the stamina differs in the second of three seconds and the teacher in the third, the report must pick the earlier second. If the teacher is missing from one side, the report must name the teacher rather than the part that slid into its place.

@@ -2,8 +2,11 @@
 // the same state to the last bit: the positions of everything, and the game's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Core/Transform.h"
@@ -27,11 +30,53 @@
   void Add(const Vector3& v) { Add(&v, sizeof v); }
 };
 
+// One piece of the state, under the name a failure gives it: an object's pose or a game count.
+struct Part {
+  std::string name;
+  uint64_t hash;
+  bool operator==(const Part&) const = default;
+};
+
 struct Chase {
-  uint64_t hash = 0;
+  uint64_t hash = 0;  // of the state at the end
+  std::vector<std::vector<Part>> seconds;  // the state after each second
   Vector3 teacherStart{0}, teacherEnd{0};
   std::string scene;
 };
+
+// The poses of the active objects in scene order, then the game's counts.
+std::vector<Part> StateOf(test::TestWorld& world, const GameControllerScript& gc) {
+  std::vector<Part> parts;
+  for (const auto& o : world.scene().objects()) {
+    if (!o->activeInHierarchy()) continue;
+    Hash h;
+    h.Add(o->transform().position());
+    const Quaternion r = o->transform().rotation();
+    h.Add(&r, sizeof r);
+    parts.push_back({o->name, h.value});
+  }
+  const auto add = [&parts](const char* name, auto value) {
+    Hash h;
+    h.Add(value);
+    parts.push_back({name, h.value});
+  };
+  add("notebooks", gc.notebooks);
+  add("exitsReached", gc.exitsReached);
+  add("stamina", gc.player->stamina);
+  add("coolDown", gc.velkoScrpt->coolDown);
+  add("sounds", static_cast<int>(world.sounds().size()));
+  return parts;
+}
+
+// The first second after which two chases of equal length differ, and the part of `a` where they do.
+std::string FirstDifference(const Chase& a, const Chase& b) {
+  for (size_t s = 0; s < a.seconds.size(); ++s) {
+    const std::vector<Part>&pa = a.seconds[s], &pb = b.seconds[s];
+    const auto [x, y] = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+    if (x != pa.end()) return "after second " + std::to_string(s + 1) + ", at " + x->name;
+  }
+  return "nowhere";
+}
 
 // The player walks the hallways, turning now and then; the teacher cannot end the game.
 Chase PlayAChase(uint64_t seed) {
@@ -50,21 +95,12 @@
     world.Axis("Mouse X", second % 7 == 3 ? 0.45f : 0);
     world.Key(KeyCode::LeftShift, second % 5 == 0);
     world.Step(kSecond);
+    out.seconds.push_back(StateOf(world, gc));
   }
   out.teacherEnd = world.Object("Velko").transform().position();
   out.scene = world.scene().name();
   Hash h;
-  for (const auto& o : world.scene().objects()) {
-    if (!o->activeInHierarchy()) continue;
-    h.Add(o->transform().position());
-    const Quaternion r = o->transform().rotation();
-    h.Add(&r, sizeof r);
-  }
-  h.Add(gc.notebooks);
-  h.Add(gc.exitsReached);
-  h.Add(gc.player->stamina);
-  h.Add(gc.velkoScrpt->coolDown);
-  h.Add(static_cast<int>(world.sounds().size()));
+  for (const Part& part : out.seconds.back()) h.Add(&part.hash, sizeof part.hash);
   out.hash = h.value;
   return out;
 }
@@ -73,7 +109,19 @@
   const Chase first = PlayAChase(22), second = PlayAChase(22);
   ASSERT_EQ(first.scene, "School");
   EXPECT_GT(glm::length(first.teacherEnd - first.teacherStart), 10) << "the teacher took part";
-  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(first.hash, second.hash) << "first apart " << FirstDifference(first, second);
+}
+
+TEST(ChaseDeterminism, ADifferenceIsNamedByItsFirstSecondAndPart) {
+  Chase first;
+  first.seconds.assign(3, std::vector<Part>{{"Velko", 1}, {"stamina", 2}});
+  Chase second = first;
+  EXPECT_EQ(FirstDifference(first, second), "nowhere");
+  second.seconds[1][1].hash = 3;
+  second.seconds[2][0].hash = 3;
+  EXPECT_EQ(FirstDifference(first, second), "after second 2, at stamina");
+  second.seconds[1].erase(second.seconds[1].begin());
+  EXPECT_EQ(FirstDifference(first, second), "after second 2, at Velko") << "absent from the second";
 }
 
 }  // namespace
